The test for the three-second wait per process is named for waiting only after all were told, but it never checks that order. Killing and waiting one process at a time would pass. The order should be verified, and both children confirmed still running.

EachProcessIsWaitedForThreeSecondsAfterAllWereTold makes two claims in its name, but checks only one of them. It registers two children that ignore SIGTERM, calls KillProcByUsername and expects twelve sleeps of 500000 microseconds, followed by a check that first still runs. The number of sleeps says nothing about when the signals went out. The order matters to a user: when every process gets its SIGTERM before the first wait, the second one can shut down while the first is being waited for, so the total delay is usually shorter.

Suppose the children have pids 401 and 402. A killer that signals 401, sleeps six times, signals 402 and sleeps six more times also yields twelve entries of 500000, and first still runs, so the present expectations accept it. If I record the pids already signalled at each sleep, that killer leaves only 401 in the first six records, and the test fails. A killer that signals both first has 401 and 402 in all twelve records and passes. I expect the current implementation to behave this way, since the test name states it, but that still has to be confirmed by running the test.

Both seams I need already exist. kill_seam::instead sees each signal, and seams::OnMicroSleep runs a hook at each usleep. The replacement for kill must still forward to the real function through kill_seam::Real; otherwise the children would never receive SIGTERM, and the checks that they still run would prove nothing. I record only SIGTERM, because a liveness probe with signal 0 may pass through the same function. The two pids are compared in any order, since the order in which tasks are visited is not what this test is about.

Both lambdas capture local vectors by reference, so I clear them right after the call, before any other expectation runs. A matcher applied to each record would pass trivially if there were no sleeps, but the existing comparison with twelve sleeps rules that out, so it stays. I also check second.Runs(), because at present only first is confirmed to have outlived the signal. The test now declares vectors of its own, so I include the vector header directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/kill_seam.h"
 #include "support/other_process.h"
@@ -194,15 +195,30 @@
 }
 
 // Both children ignore SIGTERM. Twelve sleeps of 500000 microseconds make six seconds, three for
-// each of the two processes.
+// each of the two processes. Signals are recorded and passed on; at every sleep, the first one
+// included, both processes must already have been sent SIGTERM.
 TEST_F(KillProcByUsernameTest, EachProcessIsWaitedForThreeSecondsAfterAllWereTold) {
     OtherProcess first(BecomeMoverThatWillNotEnd);
     OtherProcess second(BecomeMoverThatWillNotEnd);
     Register(Properties(first.pid()));
     Register(Properties(second.pid()));
-    EXPECT_TRUE(KillProcByUsername(kUri, kUser));
+    std::vector<pid_t> told;
+    std::vector<std::vector<pid_t>> told_at_sleep;
+    kill_seam::instead = [&told](pid_t pid, int signal) {
+        if (signal == SIGTERM) {
+            told.push_back(pid);
+        }
+        return kill_seam::Real<int(pid_t, int)>("kill")(pid, signal);
+    };
+    seams::OnMicroSleep([&told, &told_at_sleep] { told_at_sleep.push_back(told); });
+    EXPECT_TRUE(KillProcByUsername(kUri, kUser));
+    kill_seam::instead = nullptr;
+    seams::OnMicroSleep(nullptr);
     EXPECT_EQ(seams::MicroSleeps(), std::vector<unsigned>(12, 500000U));
+    EXPECT_THAT(told_at_sleep,
+                testing::Each(testing::UnorderedElementsAre(first.pid(), second.pid())));
     EXPECT_TRUE(first.Runs());
+    EXPECT_TRUE(second.Runs());
 }
 
 // The kill override fails with EPERM. The failure is logged with strerror text and number, nothing
